`starve_of_descriptors` gives misleading figures when the target process ends during the run. If it ends during the measuring window, the result still says `starved`, and the CPU figure can be close to zero or exactly zero, so a crashed program looks like a well-behaved idle one. If it ends before its descriptors fill up, the call waits out the full ten seconds for nothing. A target that has ended should be reported as not starved, with a CPU figure of -1, and without that wait. Results for a target that keeps running must stay the same.

The measurement in `starve_of_descriptors` assumes that the target survives the run. Once the descriptors are full, it calls `cpu_seconds` before and after sleeping for `window`, and it stores the difference in `out.cpu`. Nothing checks whether the process still exists when the second value is read. The purpose of such a run is to see how a starved program behaves, and crashing is one of the likelier ways for it to misbehave, so this is the case where the result should be most reliable.

There are two ways for the target to be gone. If its parent has already waited for it, `/proc` has no entry, `proc_file` returns empty text and `cpu_seconds` returns -1. That sentinel then goes straight into the subtraction. Suppose `before` is 0.30 and the process is gone by the second read: `out.cpu` becomes -1.30, which is neither a time nor the documented -1. If the process is already gone at the first read as well, the result is -1 minus -1, which is 0, a perfect score for a dead program.

The second way is quieter and probably more common here, because a test usually starts the program itself and waits for it only when tearing down. An ended child that nobody has waited for remains a zombie. Its `stat` file is still readable and still carries its CPU times. With 0.30 before the crash and 0.31 at the second read, `out.cpu` is about 0.01 and `out.starved` is true. An idle, healthy server would give the same numbers, so checking for -1 alone would not be enough.

The information that separates these cases is already in the text being read. Field 3 of `stat`, the first one after the command name, is the state letter, and the present loop reads it into `field` and discards it. I want to keep it. A `ProcessStat` struct holds the state and the CPU seconds, and `process_stat` fills it from one read of the file, so the state and the time describe the same moment. Its `ended()` member is true for Z, a zombie, and for X, a process being removed.

I considered calling `kill` with signal 0, but that succeeds for a zombie, so it would miss the quieter case. Calling `waitpid` would detect it, but it would also reap a child whose exit status probably belongs to the fixture that started it. Reading the state letter has no side effect on the target and works whether or not the target is a child of the test.

`cpu_seconds` becomes a thin wrapper that returns the struct's value, or -1 when there is no struct. I deliberately leave its answer for a zombie alone: the times are readable, and the function promises the CPU time the process has used. Deciding that a dead target makes a measurement worthless belongs to the code that measures over a window. The sum of the two tick counts and the division by `_SC_CLK_TCK` are unchanged, so 150 and 50 ticks at 100 a second still give 2 seconds.

Moving the parsing also lets me make it tolerate damaged text. Today the `substr(end + 2)` call throws if the closing parenthesis is the last character, and `std::stoull` throws if a time field is not a number. Starting at `end + 1` is always a valid position, and extracting a `char` skips the blank in front of the state. Reading the times directly as integers puts the stream into a failed state when they are missing or malformed, and that gives `nullopt`. The search for the last parenthesis stays, so a name such as the one in "7 (a) b) S 1" is still handled.

`open_descriptors` needs attention for the same reason, since it is polled while the target may be ending. Opening the directory reports an error through `ec`, but `std::distance` then advances with the ordinary increment operator, which throws if a step fails. An exception there would abort the test instead of giving the promised -1. Using `increment(ec)` covers both the opening and the steps with one error code. For a readable directory the count is the same. With `std::distance` gone, `<iterator>` has no purpose in this file, and `<optional>` takes its place because the new helpers use it directly.

The waiting loop has the other problem. For a target that has ended, the count never reaches `limit`, so the loop sleeps in 20 ms steps until the 10-second deadline and only then gives up. Adding `running(pid)` to the condition ends it on the first pass after the exit. The order of the conditions matters little, but I keep the descriptor check first so that a full target is recognised exactly as it is now.

For the window itself, `cpu_used_during` takes one `ProcessStat` before the sleep and one after, and returns `nullopt` if either is missing or if the second shows an ended process. The caller then sets `starved` from whether there is a value and `cpu` from the value or -1. In the zombie example, the result changes from true and about 0.01 to false and -1. A live target going from 0.30 to 0.32 still gives true and about 0.02.

Setting `starved` to false deserves a reason, because the descriptors did fill up at one point. The service and bad-clients tests both call this with a two-second window, and a bare -1 in `cpu` could slip under an upper bound on CPU use. A false `starved` says plainly that the starved program could not be observed for the whole window, and it matches what an exit during the wait already produces. `out.seconds` is still filled in afterwards, so it covers the shorter run too.

A test should pin down both kinds of ending with a small child process: one that exits during the window and is left unreaped, and one that is reaped meanwhile. Each should give `starved` false and `cpu` exactly -1. A child that exits before filling its limit should return well before ten seconds. One limit remains: a program whose main thread exits while other threads continue also shows state Z, so it would count as ended. That is an unusual design for a server, and I accept it.

@@ -2,6 +2,7 @@
  * Reads a process's CPU time, descriptor count and descriptor limit from /proc, and changes that
  * limit. starve_of_descriptors joins these: it pins the target's limit a little above its present
  * use, fills it with loopback connections, and takes the CPU time before and after a sleep. A
+ * target that ends meanwhile counts as not starved, since its CPU time then says nothing. A
  * /proc file that cannot be read gives empty text, which the parsers turn into -1 or nullopt.
  */
 #include "tests/support/process_resources.h"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,37 +26,71 @@
 
 namespace {
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = 0;
+  double cpu = 0;  // user and system time together, in seconds
+
+  // A process that has ended keeps its stat file, CPU time included, until its parent waits for
+  // it: it is then a zombie (Z), or just being removed (X).
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
 std::string proc_file(pid_t pid, const char* name) {
   return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// nullopt when the file cannot be read, as once the process is gone, or lacks the CPU times.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  // The command name in parentheses may hold spaces; the fields after it are numbered from 3.
+  const std::string stat = proc_file(pid, "stat");
+  // The last ')' ends the name even if the name holds one: in "7 (a) b) S 1" the fields start at
+  // S.
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(end + 1));
+  ProcessStat out;
+  fields >> out.state;
+  // Fields 4 to 13 lie between the state and the two CPU times.
+  std::string skipped;
+  for (int number = 4; number <= 13; ++number) fields >> skipped;
+  uint64_t utime = 0, stime = 0;
+  // Text that ends before field 15 leaves the stream failed.
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  // Both counts are in clock ticks: at 100 ticks a second, 150 + 50 make 2 s.
+  out.cpu = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return out;
+}
+
+bool running(pid_t pid) {
+  const auto stat = process_stat(pid);
+  return stat && !stat->ended();
+}
+
+// Sleeps for `window` and gives the CPU seconds the process used meanwhile; nullopt when it has
+// ended by then.
+std::optional<double> cpu_used_during(pid_t pid, std::chrono::milliseconds window) {
+  const auto before = process_stat(pid);
+  std::this_thread::sleep_for(window);
+  const auto after = process_stat(pid);
+  if (!before || !after || after->ended()) return std::nullopt;
+  return after->cpu - before->cpu;
 }
 
 }  // namespace
 
 double cpu_seconds(pid_t pid) {
-  // The command name in parentheses may hold spaces; the fields after it are numbered from 3.
-  const std::string stat = proc_file(pid, "stat");
-  // The last ')' ends the name even if the name holds one: in "7 (a) b) S 1" the fields start at
-  // S.
-  const size_t end = stat.rfind(')');
-  if (end == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(end + 2));
-  std::string field;
-  uint64_t utime = 0, stime = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::stoull(field);
-    if (number == 15) stime = std::stoull(field);
-  }
-  // Text that ends before field 15 leaves the stream failed.
-  if (!fields) return -1;
-  // Both counts are in clock ticks: at 100 ticks a second, 150 + 50 make 2 s.
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const auto stat = process_stat(pid);
+  return stat ? stat->cpu : -1;
 }
 
 int open_descriptors(pid_t pid) {
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
-  if (ec) return -1;
-  return static_cast<int>(std::distance(it, std::filesystem::directory_iterator()));
+  int count = 0;
+  // The process may end during the walk: increment reports a failed step in ec, ++it would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+  return ec ? -1 : count;
 }
 
 std::optional<DescriptorLimit> descriptor_limit(pid_t pid) {
@@ -107,14 +142,16 @@
     held.emplace_back(connect_loopback(port));
   }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(out.starved = open_descriptors(pid) >= static_cast<int>(limit)) &&
+  // A target that has ended takes no more descriptors, so the wait for it stops at once.
+  while (!(out.starved = open_descriptors(pid) >= static_cast<int>(limit)) && running(pid) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
   if (out.starved) {
-    const double before = cpu_seconds(pid);
-    std::this_thread::sleep_for(window);
-    out.cpu = cpu_seconds(pid) - before;
+    // A target that ends in the window would look idle: 0.30 s before and 0.31 s after its crash.
+    const auto used = cpu_used_during(pid, window);
+    out.starved = used.has_value();
+    out.cpu = used.value_or(-1);
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return out;
